Writing an ObjectID to a stream ignores the field width in any useful sense. With `std::setw`, the width pads the tag alone, so the id comes out longer than the requested field, and with `std::left` a gap opens before the underscore. Tables of ids therefore cannot be lined up. We want the width, fill character and adjustment to apply to the id as one value. With `std::internal`, the fill should sit between the underscore and the suffix, so that tags and suffixes both line up. Output without a width must stay as it is.

The stream operator for ObjectID is a chain of three insertions: `id.prefix()`, then the underscore, then `id.suffix()`. Each of these is a formatted output of its own. A field width on a standard stream is consumed by the first formatted output that follows it, so the prefix takes the whole width and resets it to zero. The underscore and the suffix are then written with no padding at all. Nobody who writes `std::setw(40) << id` means that.

Take an id with the tag `loc` and a suffix of 26 characters, which is the usual TypeID suffix length, so its text is 30 characters long. With a width of 40 and the default adjustment, the present chain writes 37 spaces, then `loc`, then the underscore and the suffix, which makes 67 characters in a field of 40. With `std::left` it writes `loc`, 37 spaces, and then the underscore and suffix, which splits the id in the middle. With the new lines the default adjustment gives 10 spaces followed by the unbroken id, and `std::left` gives the id followed by 10 spaces. Both are exactly 40 characters.

The shortest remedy would be to insert `id.str()` instead, because a string is a single formatted output and gets right and left padding correctly. I decide against it for two reasons. It builds a `std::string` for each insertion, which the present chain avoids. It also gives `std::internal` no meaning of its own, since the string inserter treats that adjustment like right adjustment.

`std::internal` is worth supporting because an id has a natural inner split. For numbers, that adjustment puts the fill between the sign or base and the digits. The counterpart here is the point between `loc_` and the suffix. In a field of 40, `loc` gets 10 fill characters after its underscore and `loc_img` gets 6, so both suffixes start after 14 characters while both tags start at the left edge. Left adjustment lines up only the tags, and right adjustment lines up only the suffixes, so this is the layout that a table with mixed tags needs.

The work splits into a few small helpers in the anonymous namespace beside `placeholder_scopes`. `take_padding` calls `stream.width(0)`, which returns the old width and clears it in one step. It then works out how many characters are missing and assigns them to one of three positions, according to the stream's `adjustfield` flags. The operator writes its pieces with that fill before, inside or after them. Clearing the width first matters, because otherwise the insertion of `id.prefix()` would pad itself again.

`write_fill` uses `put`, which is unformatted, with the stream's own fill character. It stops as soon as the stream goes bad, so a large width on a failed stream does not keep looping. Both the operator and `str()` need the length of the full text, so I put that sum in `text_length` and let `str()` reserve with it. The text that `str()` builds does not change, because the appends below the reserve call stay the same.

The boundaries are simple. A width of zero, which is the default, gives no padding, and the output is the same prefix, underscore and suffix as today. A width equal to or below the text length also gives no padding and never truncates, which is how the standard string inserters behave. A negative width is treated as no width, and I check for that before converting to `std::size_t`, so it cannot turn into a huge count. If no adjustment flag is set, the fill goes in front, which matches the standard default. The fill and the adjustment flags stay set on the stream, while the width is used up by one id.

One consequence deserves attention: any caller that already sets a width larger than the tag before an id will see different output, and that difference is the purpose of the change. A caller who combines `std::internal` with a fill of `0` also gets text that looks like a longer suffix. I accept that, since the caller picks both settings and padded text is meant for display, not for parsing. Any fmt-based formatting of ids is probably defined separately, and this operator does not affect it.

Tests should pin down the full text for all three adjustments with a visible fill such as `.`, using one id for each of two tags of different length. They should check that the result has exactly the requested width, and that with `std::internal` the suffixes begin at the same offset. Further cases are an insertion without a width, which must equal `str()`, and a width smaller than the text, which must also equal `str()`. A last case writes an id and then a short string after a single `std::setw`, to show that the width does not carry over to the second value.

@@ -1,6 +1,8 @@
 #include "core/ids/object_id.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
 
 namespace drovanel::object_id_detail {
@@ -19,6 +21,42 @@
 
 namespace {
 thread_local int placeholder_scopes = 0;
+
+// Length of the whole text, "<tag>_<suffix>".
+std::size_t text_length(const ObjectID& id) {
+    return id.prefix().size() + 1 + id.suffix().size();
+}
+
+// How many fill characters go before the tag, between "_" and the suffix, and after the suffix.
+// At most one of the three is not zero.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t inside = 0;
+    std::size_t after = 0;
+};
+
+// Takes the field width off the stream, so that it serves one id only, and places what a text of
+// the given length leaves free. A text that fills the field or is longer gets no padding.
+Padding take_padding(std::ostream& stream, std::size_t length) {
+    Padding padding;
+    const std::streamsize width = stream.width(0);
+    if (width <= 0 || static_cast<std::size_t>(width) <= length) return padding;
+    const std::size_t missing = static_cast<std::size_t>(width) - length;
+    const auto adjustment = stream.flags() & std::ios_base::adjustfield;
+    if (adjustment == std::ios_base::left) {
+        padding.after = missing;
+    } else if (adjustment == std::ios_base::internal) {
+        padding.inside = missing;
+    } else {
+        padding.before = missing;
+    }
+    return padding;
+}
+
+void write_fill(std::ostream& stream, std::size_t count) {
+    const char fill = stream.fill();
+    for (; count > 0 && stream; --count) stream.put(fill);
+}
 }  // namespace
 
 ObjectID::PlaceholderScope::PlaceholderScope() noexcept {
@@ -68,7 +106,7 @@
 
 std::string ObjectID::str() const {
     std::string text;
-    text.reserve(prefix_.size() + 1 + suffix_.size());
+    text.reserve(text_length(*this));
     text.append(prefix_);
     text += '_';
     text.append(suffix_.data(), suffix_.size());
@@ -83,8 +121,16 @@
     return a.suffix() <=> b.suffix();
 }
 
+// Width, fill and adjustment apply to the id as one value. std::internal fills between "_" and the
+// suffix, which lines up both the tags and the suffixes of a column.
 std::ostream& operator<<(std::ostream& stream, const ObjectID& id) {
-    return stream << id.prefix() << '_' << id.suffix();
+    const Padding padding = take_padding(stream, text_length(id));
+    write_fill(stream, padding.before);
+    stream << id.prefix() << '_';
+    write_fill(stream, padding.inside);
+    stream << id.suffix();
+    write_fill(stream, padding.after);
+    return stream;
 }
 
 }  // namespace drovanel
